The help text tells users to set QUENDRIX_DRIVE_ variables, one per DOS drive letter, and QUENDRIX_CONSOLE, but they cannot easily tell which of these reached the program or with what value. A variable set in another shell, or a value with a stray trailing blank or carriage return, stays unnoticed. `quendrix --version` should also list those variables that are set, with their exact values and any such stray characters made visible. Its first line must stay as it is, and with none of them set the output must be unchanged. The help should describe this.

The help documents two kinds of environment setting: a variable for the folder of a DOS drive, with any letter, and QUENDRIX_CONSOLE=off. The version answer consists of the program name, `build::version` and `build::build_date` on one line, and it says nothing about those settings. A user who has set a variable in the wrong shell, or in a startup script that the board does not run, gets no hint of it from either answer. The values are also easy to spoil in ways that an ordinary `echo` does not show.

The natural place for this information is `--version`, because that is what people run when they want to know what they are dealing with. Both programs that call `plain_answer` do so with the command-line arguments and use the answer only if there is one, so the extra text reaches both without any change on their side. I considered putting the found values into the help instead. However, the help is already long, and its text should stay the same from one machine to the next, so the help only explains where to look.

The first line of the version answer stays exactly as it is, because a script may well read it. The settings follow it, one per line, indented by two spaces. If none of the variables is set, `settings_found` returns an empty string and the output is the same as today. I prefer that to a line saying that nothing is set: it leaves the common case untouched, and the help says that only the variables that are set are listed.

The simplest listing would be the name, an equals sign and the raw value, but that hides the most likely mistakes. In a Windows command window, `set QUENDRIX_CONSOLE=off && quendrix --version` stores the value with a blank after "off". In a raw listing that blank is invisible. With quotes around the value, the line reads `  QUENDRIX_CONSOLE="off "` and the blank can be seen. Today the same command prints only the version line. Quotes also settle the case of a variable that is set but empty, which appears as `""` and so differs from one that is not set at all.

The second mistake comes from moving scripts between DOS and Unix. A shell script with CR LF line ends that exports `QUENDRIX_DRIVE_C=/srv/dos/c` gives the variable a carriage return at its end. Printed raw, that character sends the cursor back to the start of the line, and the closing quote then overwrites what stands there. So `quoted` writes a control character as its code in angle brackets, and this example becomes `  QUENDRIX_DRIVE_C="/srv/dos/c<0D>"`. I avoid a backslash notation such as `\x0D` because Windows paths are full of backslashes, and a folder name could then be mistaken for an escape. An angle bracket cannot occur in a Windows file name, and it is rare in a Unix one.

Control characters here are the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards pass through unchanged, because they are probably letters of a folder name in the host's own encoding, and replacing them would make a correct path unreadable. The byte is converted through `unsigned char` first, since a plain `char` may be signed and such letters would otherwise count as less than 0x20. A line feed inside a value also becomes a code, `<0A>`, so each setting stays on one line and `in_host_lines` has only the answer's own line ends to deal with.

I look up each name with `std::getenv`, going through the letters A to Z and then QUENDRIX_CONSOLE. Walking the whole environment for names with the right prefix would also find misspelt ones, but it needs a different interface on Windows and on Unix. The fixed list gives a stable order and needs only the standard library. On Unix a name with a small drive letter is therefore not listed, which fits the capital letters that the help uses.

I do not check whether a drive's folder exists. That would mean turning the value into a path, with questions of encoding on Windows, and the version answer should work without touching the disk. The listing reports what the process was given and makes no judgement on it. How the rest of the program treats a value such as "off " is probably decided where the setting is read, so the text makes no claim about that either.

The text is still appended piece by piece, as the comment above the version answer asks because of the false `-Wrestrict` warnings; the new helpers do the same. The variable `line` no longer holds just one line, so it becomes `answer`. In the help, `--version` gets a usage line of its own with a short description, and the environment section explains the quotes and the codes.

A test should pin down that the answer is only the version line when none of the variables is set, and that this line still comes first when some are. It should cover a plain value, an empty value, a trailing blank and a trailing carriage return, and check that drives come in letter order before QUENDRIX_CONSOLE. Such tests have to set and clear the variables themselves, so that the developer's own environment does not affect them. On Windows the expected line ends are CR LF.

@@ -1,4 +1,7 @@
 #include "run/plain_answers.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "build_info.h"
 
@@ -17,13 +20,20 @@
 constexpr std::string_view see_also = "See quendrix(1).\n";
 #endif
 
+// The settings that the help names: a variable for each DOS drive letter,
+// and the console's.
+constexpr std::string_view drive_setting = "QUENDRIX_DRIVE_";
+constexpr std::string_view drive_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view console_setting = "QUENDRIX_CONSOLE";
+
 std::string help_text() {
   std::string text =
       "Usage: quendrix SCREEN.ANS                  add the caller who just logged off\n"
       "       quendrix SCREEN.ANS RESET            start a new screen and tally\n"
       "       quendrix SCREEN.ANS LOCAL [N [NAME]] add a local logon as user N, NAME\n"
       "       quendrix --watch                     answer a board's *.QRQ requests\n"
-      "       quendrix --help | -h | /? | --version\n"
+      "       quendrix --help | -h | /?            show this text\n"
+      "       quendrix --version                   show the version and settings\n"
       "\n"
       "Keeps the ANSI screen of today's callers that a Telegard 2.7 board shows at\n"
       "logon. Run it in the board's main directory, the one that holds STATUS.DAT;\n"
@@ -44,6 +54,8 @@
       "the folder of DOS drive C: (any letter)\n"
       "                                for STATUS.DAT's paths such as C:\\TG\\GFILES\\\n"
       "  QUENDRIX_CONSOLE=off          draw nothing on the terminal\n"
+      "  --version lists those that are set, each value in quotes; a control\n"
+      "  character in a value stands there as its code, such as <0D>.\n"
       "\n"
       "Exit status: 0 done, 1 a board file could not be read or written (nothing\n"
       "was changed), 2 a mistake on the command line.\n";
@@ -55,6 +67,49 @@
 // and a DOS sysop's way. No board's screen has such a name: "/?" would be
 // a file "?" in the host's root directory.
 bool asks_for_help(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "-?" || arg == "/?"; }
+
+// A setting's value so that its slips show: in quotes for a blank at its
+// end, and a control character, such as the CR of a script saved under DOS,
+// as its code. Not as \x0D: Windows paths are full of backslashes.
+std::string quoted(std::string_view value) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += '<';
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void append_setting(std::string& text, const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return;
+  text += "  ";
+  text += name;
+  text += '=';
+  text += quoted(value);
+  text += '\n';
+}
+
+// A line for each setting found in the environment; empty when none is set.
+std::string settings_found() {
+  std::string text;
+  for (const char letter : drive_letters) {
+    std::string name(drive_setting);
+    name += letter;
+    append_setting(text, name);
+  }
+  append_setting(text, std::string(console_setting));
+  return text;
+}
 
 // Text as the host's own programs write it: on Windows with CR LF, so that
 // the help sent to a file reads well in any editor there.
@@ -77,12 +132,13 @@
     // Appended piece by piece: i686 g++ 12 warns falsely (-Wrestrict) on
     // "text" + std::string(...) chains, and the Windows builds make
     // warnings errors.
-    std::string line = "quendrix ";
-    line += build::version;
-    line += " (built ";
-    line += build::build_date;
-    line += ")\n";
-    return in_host_lines(line);
+    std::string answer = "quendrix ";
+    answer += build::version;
+    answer += " (built ";
+    answer += build::build_date;
+    answer += ")\n";
+    answer += settings_found();
+    return in_host_lines(answer);
   }
   return std::nullopt;
 }
